Opening a file through CFile can end with the sharing lock on the wrong file. If another writer saves the file by renaming a new one over it after the open and before the lock, the lock lands on the replaced file. The caller is told that it succeeded. It then writes into a file that no name leads to, or believes it denies writing to a document that others can still save.

An open that takes a sharing lock should succeed only with the file that the path names once the lock is taken. Opens that take no lock should behave as before.

CFile::Open does its work in two steps that are not atomic. It calls ::open on the path, and later it calls ::flock on the descriptor it got. The descriptor belongs to an inode, while the caller thinks in terms of a path. Nothing between or after those two calls asks whether the path still leads to that inode.

That matters because the program's usual way of saving a file is a rename. FileReplacement fills a temporary and usually renames it over the target, so each such save puts a new inode under the same name. If that rename falls between our ::open and our ::flock, the lock is granted on an inode that has just lost its name. Nobody else will look there for a lock, so the lock protects nothing.

Take a path that names inode 100, opened with modeWrite and modeCreate. Today ::open returns a descriptor for inode 100, a save renames inode 200 over the path, ::flock with LOCK_SH succeeds on inode 100, and ::ftruncate empties inode 100. Open returns true. Every later write goes to inode 100, which disappears when the descriptor is closed, and the caller sees no error. With the change, the check after the lock finds that the path names 200 while the descriptor holds 100. The descriptor is closed before anything is truncated, and a second attempt opens and locks inode 200.

The deny-write case goes wrong in another way. CommitKeepingOpen hands a project a descriptor whose exclusive flock was taken before the rename. If our exclusive open reaches inode 100 just before that rename, our LOCK_EX on 100 can succeed while the project holds its own LOCK_EX on 200. Two openers then both believe they deny writing to the same document. With the new lines, the second attempt meets the lock on 200 and Open fails with EWOULDBLOCK, which is the answer it gives whenever the file is already held.

The remedy is to lock first and then compare. LockNamed takes the flock, calls ::stat on the path and compares st_dev and st_ino with those of the descriptor. The order is essential, because a comparison made before the lock would leave the same gap between the comparison and the lock. The number cannot be reused for another file in the meantime, since our open descriptor keeps the inode alive.

LockNamed makes the comparison even when ::flock is refused. A refusal on a file that has already been replaced says nothing about the file now at the path. If the old inode is held but the new one is free, the open should go on to the new one. If the path still names the locked file, the errno from ::flock is returned just as it is now. A ::stat that fails also counts as replaced. If the file was removed, the next ::open either reports ENOENT or, with O_CREAT, creates the file again.

The retry has to be bounded. Calling Open again from within itself would be short, but it would have no limit on a file system whose inode numbers do not agree between ::stat and ::fstat. Ten attempts are ample, because each retry needs another save to land in a very small window. When all ten are used up, Open reports EWOULDBLOCK. The file is in effect being saved by others at that point, and callers already have to handle that value from a refused lock.

The two kinds of open should share one loop. Read opens go through OpenVersion and the others through the code in Open itself, and both have the same gap. I keep the loop in Open and turn the remaining part of the writable path into a file-local function, OpenLocked, that makes one attempt. This needs no new member, so the class declaration stays as it is. The header cannot change with this file anyway.

An attempt needs a way to say that it should be repeated. ESTALE would be tempting, but the system can return it by itself on a network mount, and then a real error would be retried silently. I use kReplaced with the value -1, which is no errno value. Open converts it to EWOULDBLOCK before it sets *osError or errno, so no caller ever receives -1. The loop also keeps a separate opened flag instead of testing err against zero, because a version that fails to open might carry an OsError() of zero, and that must still count as a failure.

OpenVersion has an extra case. When the version comes from a journal, m_fd is not the file itself, so the function opens the path a second time as m_sharingLock. Comparing that descriptor with the path after the lock is not enough here. If the file is replaced after the version is opened but before m_sharingLock is opened, the lock is on the new file and the content is from the journal of the old one. I therefore take a ::stat of the path before the version is opened, and I require m_sharingLock to be that same file.

A ::stat is preferable to opening the sharing descriptor early, because the version's reader refuses a pipe or a device without opening it, and an early ::open would undo that. The price is that the numbers in before are not pinned by a descriptor, so a freed and reused inode number could in theory pass this one comparison. I accept that for the journal case. When the ::stat itself fails, before stays zero. Either the version then fails to open with its own message, or the journal comparison fails and the open starts over.

Cleanup between attempts must be complete. In OpenVersion the fail lambda already calls Abort before it returns, and that probably closes the version's descriptors and m_sharingLock, as it has to for the failures that exist today. OpenLocked closes its own descriptor on every failure. Truncation stays behind the lock and now also behind the comparison, so a replaced file is neither emptied nor written to. The assignment of m_path moves to the single place in Open that knows the open succeeded.

Several results have to stay the same. A read open that does not deny writing takes no lock, so it never reaches the comparison and runs the loop once. A modeRead open with modeCreate and no deny-write has a lockOp of zero and also skips it. A folder still gives EISDIR and any other non-regular file that ::open lets through EINVAL. *osError is still written only on failure. The change covers the opening alone: a save that replaces the file after a shared lock has been checked is a matter for the saver's own lock test.

The ordinary results are easy to pin down. A second exclusive open should fail with EWOULDBLOCK, a missing file should give ENOENT, and a refused truncating open should leave the bytes alone. The race needs a stress test: one thread replaces a file repeatedly while another opens it with shareExclusive and, after each success, compares the inode at the path with the one it holds. Each saver probably also takes a lock on the target around its rename, which still has to be checked before that test can demand equality every time. A further test could hold a lock on a replaced inode and check that opening the path is not refused because of it.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// An open that a save by rename overtakes starts over on the new file, this
+// many times at most; then the file is told as held by another.
+static constexpr int kOpenAttempts = 10;
+
+// In the place of an errno value, which is never negative: the path no longer
+// names the file that was opened. Open keeps it from its callers.
+static constexpr int kReplaced = -1;
+
+static int OpenLocked(const std::string& path, int oflags, int lockOp, bool truncate);
+
+static bool SameFile(const struct stat& named, int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks fd without waiting and then looks whether path still names it: a lock
+// on a file that was replaced before it was locked keeps nobody out, and one
+// refused there says nothing of the file now at path. 0, kReplaced or the
+// errno value of the refusal.
+static int LockNamed(const std::string& path, int fd, int lockOp)
+{
+    const int err = ::flock(fd, lockOp | LOCK_NB) == 0 ? 0 : errno;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, fd))
+        return kReplaced;
+    return err;
+}
+
 CFile::CFile() = default;
 
 CFile::CFile(const std::string& path, unsigned flags)
@@ -35,8 +64,7 @@
     m_openFailure.clear();
     const unsigned share = flags & 0x70;
     const bool denyWrite = share == shareDenyWrite || share == shareExclusive || share == shareDenyRead;
-    if ((flags & 0x3) == modeRead && !(flags & modeCreate))
-        return OpenVersion(path, denyWrite, osError);
+    const bool wholeVersion = (flags & 0x3) == modeRead && !(flags & modeCreate);
     int oflags = O_CLOEXEC;
     switch (flags & 0x3) {
     case modeWrite: oflags |= O_WRONLY; break;
@@ -47,6 +75,38 @@
     const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
     if (flags & modeCreate)
         oflags |= O_CREAT;
+    const bool wantsWrite = (flags & 0x3) != modeRead;
+    const int lockOp = denyWrite ? LOCK_EX : wantsWrite ? LOCK_SH : 0;
+    int err = 0;
+    bool opened = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (wholeVersion) {
+            opened = OpenVersion(path, denyWrite, &err);
+        } else {
+            m_fd = OpenLocked(path, oflags, lockOp, truncate);
+            opened = m_fd >= 0;
+            err = opened ? 0 : errno;
+        }
+        if (opened || err != kReplaced)
+            break;
+    }
+    if (opened) {
+        m_path = path;
+        return true;
+    }
+    if (err == kReplaced)
+        err = EWOULDBLOCK;
+    if (osError)
+        *osError = err;
+    errno = err;
+    return false;
+}
+
+// One attempt at an open that is not of a whole version: the descriptor,
+// locked and truncated as asked, or -1 with errno set (kReplaced where the
+// file was replaced before it was locked; it is not truncated then).
+static int OpenLocked(const std::string& path, int oflags, int lockOp, bool truncate)
+{
     // Opened without blocking: a pipe or a device named where a file belongs
     // would otherwise hold the program until something writes to it. Only
     // regular files are documents, lists or libraries.
@@ -54,37 +114,24 @@
     do {
         fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (osError)
-            *osError = errno;
-        return false;
-    }
+    if (fd < 0)
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        if (osError)
-            *osError = err;
         errno = err;
-        return false;
-    }
-    const bool wantsWrite = (flags & 0x3) != modeRead;
-    int lockOp = 0;
-    if (denyWrite)
-        lockOp = LOCK_EX;
-    else if (wantsWrite)
-        lockOp = LOCK_SH;
-    if ((lockOp && ::flock(fd, lockOp | LOCK_NB) != 0) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        int err = errno;
+        return -1;
+    }
+    int err = lockOp ? LockNamed(path, fd, lockOp) : 0;
+    if (err == 0 && truncate && ::ftruncate(fd, 0) != 0)
+        err = errno;
+    if (err != 0) {
         ::close(fd);
-        if (osError)
-            *osError = err;
         errno = err;
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    return true;
+        return -1;
+    }
+    return fd;
 }
 
 // The whole version, as every reader of a file others may write reads it
@@ -100,6 +147,10 @@
         errno = err;
         return false;
     };
+    // The file the version is looked for under: one kept in a journal must be
+    // of the file that is locked below, not of one replaced in between.
+    struct stat before {};
+    ::stat(path.c_str(), &before);
     m_version = std::make_unique<qs::storage::WholeFileReader>();
     if (!m_version->Open(path)) {
         std::string why = m_version->Message();
@@ -114,12 +165,14 @@
             m_sharingLock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_sharingLock < 0)
                 return fail(errno);
+            if (!SameFile(before, m_sharingLock))
+                return fail(kReplaced);
             lockOn = m_sharingLock;
         }
-        if (::flock(lockOn, LOCK_EX | LOCK_NB) != 0)
-            return fail(errno);
-    }
-    m_path = path;
+        const int err = LockNamed(path, lockOn, LOCK_EX);
+        if (err != 0)
+            return fail(err);
+    }
     return true;
 }
 
